The tests that start kivtool as a child process always start the binary itself, so there is no way to run them with kivtool under a memory checker or a tracer. Let the environment variable KIVTOOL_WRAPPER name a command to put in front of kivtool for these runs, on both Windows and POSIX. It may carry options of its own, and double quotes should keep a path with spaces together. A wrapper given by bare name should be found through PATH. When the variable is unset or blank, kivtool must start with the same arguments as today.

Both versions of RunKivtool fix the program to start at KIVTOOL_PATH. The Windows branch passes program.c_str() to _spawnv and quotes program as the first argument. The POSIX branch copies the path into a local string, puts it first in argv and calls execv on it. Neither place looks at anything outside args, so whoever runs the tests cannot put another program between the test and kivtool.

That matters because these runs cover kivtool as a real process. Checking the test program with a memory checker does not necessarily check the child it starts, and a checker that does follow children would also follow everything else. A command placed directly in front of kivtool limits the check to the process of interest. The tests already describe useful runs, such as mod info and sheet import, and it would be a waste to copy them into a separate script just to run them under a tool.

I choose an environment variable over a parameter of RunKivtool. Whether to use a checker is a decision about a whole test session, not about one call, and a parameter would have to pass through every test. It would also change a declaration that other files use. The variable leaves the signature and the existing calls alone.

Both branches need the same list: the wrapper's words, then the kivtool path, then args. I build it in one helper, CommandWords, placed before the platform split, so the two branches cannot drift apart in how they read the variable. Each branch then only converts the words to the form its start function wants. Windows still passes each word through Quoted, because the runtime joins the arguments into a command line. POSIX takes mutable pointers into the strings.

Splitting the variable at spaces alone would be shorter, but it would fail for a tool installed in a folder with a space in its name, which is common on Windows. So double quotes protect spaces and tabs, and the quotes themselves are dropped. A backslash stays an ordinary character, since treating it as an escape would damage Windows paths. I do not hand the text to a shell either: args would then need a second kind of quoting, and the shell would become one more process whose exit status has to be understood.

Take the call with args mod, info and red.kivmod. Under the present lines, argv holds the kivtool path and those three words, whatever the environment says. Suppose KIVTOOL_WRAPPER is set to "/opt/my tools/trace" -q, with the double quotes part of the value. The new argv is then /opt/my tools/trace, -q, the kivtool path, mod, info and red.kivmod, and the program started is the first of these. With the variable unset, the helper adds no words in front, and argv has the same four entries as before.

Some values need a decision. A value made only of spaces gives no words, so it behaves like an unset variable. An empty pair of quotes on its own also gives no word. This means a wrapper cannot be passed an empty argument, but it also means the program name can never be empty, which the Windows start function would reject as an invalid parameter. A quote that is never closed protects the rest of the text, and the last word is still kept.

A wrapper is normally given by bare name, and _spawnv and execv do not search PATH. I therefore switch to _spawnvp and execvp. A name that contains a slash is still used as a path, and KIVTOOL_PATH is probably an absolute path, since the tests change into scratch folders, so the unwrapped start should find the same binary. For the same reason a relative path to a wrapper would be looked up from the scratch folder, so an absolute path or a name on PATH is the sensible choice.

With a wrapper set, the status the test receives is the wrapper's exit status, and the wrapper's own output lands in the captured streams. Tests that compare messages exactly will therefore need a quiet wrapper, or one that writes to a log file. I leave that to the person who sets the variable, because filtering the text here would risk hiding real kivtool output. A wrapper that cannot be started ends like a missing kivtool does: the POSIX child exits with 127, and _spawnvp returns a negative value. The comments that name execv have to name execvp now.

A test could set KIVTOOL_WRAPPER to a small program that prints its arguments and check the captured lines. It should pin down a quoted path with a space, several spaces between words, and a blank value that starts kivtool directly. The existing tests, run with the variable unset, already cover the ordinary start.

@@ -4,7 +4,9 @@
  * process with string streams. The Windows branch swaps this process's own standard handles around
  * a blocking spawn and quotes each argument for the runtime's splitting; the POSIX branch forks
  * and redirects in the child only. Both use fixed file names in the current folder, so two runs
- * must not share a folder at once. Lines and Cells split the captured output for comparison.
+ * must not share a folder at once. KIVTOOL_WRAPPER in the environment names a command that both
+ * put in front of kivtool, so the same tests can run it under a memory checker. Lines and Cells
+ * split the captured output for comparison.
  */
 #include "ToolRunner.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #ifdef _WIN32
@@ -24,6 +27,37 @@
 #endif
 
 namespace kivtest {
+
+namespace {
+
+// Everything the child is started with, the program first: the words of KIVTOOL_WRAPPER, if it
+// is set, then kivtool and `args`. Spaces and tabs part the wrapper's words except between
+// double quotes, which are dropped; a backslash is an ordinary character, as Windows paths need.
+// Empty words are left out, so a blank variable counts as unset.
+std::vector<std::string> CommandWords(const std::vector<std::string>& args) {
+    const char* const wrapper = std::getenv("KIVTOOL_WRAPPER");
+    std::vector<std::string> words;
+    std::string word;
+    bool inQuotes = false;
+    for (const char c : std::string(wrapper != nullptr ? wrapper : "")) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes || (c != ' ' && c != '\t')) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    // The last word has no space after it; a quote left open runs to the end of the text.
+    if (!word.empty())
+        words.push_back(word);
+    words.push_back(KIVTOOL_PATH);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -66,7 +100,7 @@
 ToolRun RunKivtool(const std::vector<std::string>& args, const std::string& input) {
     const std::string outPath = ".kivtool-stdout";
     const std::string errPath = ".kivtool-stderr";
-    const std::string program = KIVTOOL_PATH;
+    const std::vector<std::string> words = CommandWords(args);
     // The child inherits this process's standard streams, pointed at files meanwhile.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -82,16 +116,17 @@
         ::_dup2(opened[fd], fd);
         ::_close(opened[fd]);
     }
-    std::vector<std::string> quoted{Quoted(program)};
-    for (const std::string& a : args)
-        quoted.push_back(Quoted(a));
+    std::vector<std::string> quoted;
+    for (const std::string& word : words)
+        quoted.push_back(Quoted(word));
     std::vector<const char*> argv;
     for (const std::string& q : quoted)
         argv.push_back(q.c_str());
     argv.push_back(nullptr);
     // _P_WAIT blocks until the child ends and returns its exit code, or a negative value if it
     // could not be started.
-    const std::intptr_t status = ::_spawnv(_P_WAIT, program.c_str(), argv.data());
+    // The name goes in unquoted; a wrapper given by bare name is looked up in PATH.
+    const std::intptr_t status = ::_spawnvp(_P_WAIT, words.front().c_str(), argv.data());
     // The handles must be restored before the captured files are read, or later test output would
     // go into them.
     for (int fd = 0; fd < 3; ++fd) {
@@ -121,23 +156,21 @@
         const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDWR);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any open failure, like a failed execv below, exits with 127, which the parent then sees
+        // Any open failure, like a failed execvp below, exits with 127, which the parent then sees
         // as the status.
         if (in < 0 || out < 0 || err < 0)
             ::_exit(127);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        // execv takes non-const char*, hence the mutable copies of the program path and the
-        // arguments; they live until exec replaces the process.
+        // execvp takes non-const char*, hence the mutable words; they live until exec replaces
+        // the process. A wrapper given by bare name is looked up in PATH.
+        std::vector<std::string> words = CommandWords(args);
         std::vector<char*> argv;
-        std::string program = KIVTOOL_PATH;
-        argv.push_back(program.data());
-        std::vector<std::string> copies = args;
-        for (auto& a : copies)
-            argv.push_back(a.data());
+        for (auto& word : words)
+            argv.push_back(word.data());
         argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
